CRangeValue has a second set of read functions, the const overloads of GetMin, GetMax, GetValue and LimitRange. The tests never call them, because every object they read is non-const and therefore picks the IRangeValue overrides. A mistake in a const overload would go unnoticed, although any code that holds a const CRangeValue depends on it.

Please cover the const overloads for a new object, the existing table of ranges and values, clamping without storing, NaN, and reads that follow later setter calls. They must give the same answers as the interface functions. All present checks must stay.

CRangeValue declares each of its read functions twice. One version overrides the IRangeValue function and is non-const; the other is const and overrides nothing, because the interface declares no const functions. Overload resolution chooses between them by the constness of the object expression. The tests call the getters on a plain CRangeValue named value, so GetMin, GetMax and GetValue always resolve to the overrides. The limiting calls go through range or through value, and those reach the overriding LimitRange as well.

The const overloads are therefore compiled by the tests but not exercised. That matters because the class is meant to be embedded in a record that owns it, and code that receives such a record by const reference can use only these versions. They are also not virtual, so they are probably the cheap path that internal reads take. A wrong member in the const GetMax, or a const LimitRange that forgets a bound, would leave the present tests green.

A concrete input shows the gap. With the range (1, 3) and a stored 2, the present test asks range.LimitRange(10) and expects 3. Suppose the const LimitRange returned its argument unclamped while the override still worked: the present checks would all pass. With the new checks, view.LimitRange(10) would return 10 where 3 is expected, and the failure would name the const reference. With a correct class, both calls give 3.

For the state checks I want one helper, ExpectState, which takes the object and the expected minimum, maximum and stored value. It reads all three through the non-const object first and then through a const reference to the same object. The three comparisons that the new-object test and the table test make today move into it with the same expected values, so nothing is loosened. Writing the const comparisons out in both tests would also work, but the two sets could then drift apart when somebody adds a getter check to only one of them.

The helper costs something in diagnostics, since a failed EXPECT_EQ reports a line inside ExpectState and not in the calling test. I think that is acceptable. The test name still appears in the output, and the expressions in the message begin with value or view, which tells the two overload sets apart. I considered a static_cast to a const reference inside each expectation, but a named reference is easier to read and gives shorter failure messages.

The table loop is also a good place for the const LimitRange, because each case leaves the object with a known range. After the state check I limit a number one below c.min and one above c.max, and expect c.min and c.max back. For the case that sets the value 7 in the range (1, 3), the inputs become 0 and 4, and the results must be 1 and 3. These expectations follow from the clamping rule and need no extra columns in the table. They also hold when the range has collapsed to a single point, because both bounds are then the same number.

In the test that limits without storing, the present lines check 10, -10 and 2.5 through range and then confirm that the stored value is still 2. I repeat the same three inputs on the const reference and expect 3, 1 and 2.5. After them I check the complete state with ExpectState, so the minimum 1 and the maximum 3 are confirmed along with the stored 2. The const qualifier already makes a change of a member unlikely there, but the override in the same test has no such protection, and the complete check covers its calls too.

One more situation deserves its own test: a const reference taken before the setters run. The object changes underneath it, and each later read has to give the new state. SetRange(1, 3) on a new object pulls the stored 0 up to 1, and SetValue(2) then makes it 2. SetRange(5, 4) is reversed, so the range collapses onto its upper bound 4, and the stored value follows. In that range both 10 and 0 must limit to 4, which pins the const LimitRange on a range with no width.

NaN needs separate lines because it is unequal to itself, so neither EXPECT_EQ nor ExpectState can confirm it. I keep the std::isnan form and apply it to the const reference as well, once for LimitRange and once for GetValue after the NaN has been stored. The header of CRangeValue documents that a NaN value is kept as it is, and that promise does not distinguish between the overloads. This case would also catch a const LimitRange rewritten with its comparisons the other way round, which could turn NaN into a bound.

Nothing in CRangeValue itself has to change, and no new include is needed, since the helper uses only the class and the gtest macros that the tests already use. I do extend the description at the top, because it presents LimitRange only as reached through IRangeValue, and a reader should know why the const reference appears. The one assumption I have to confirm by building and running the tests is that the const LimitRange clamps exactly like its override; its declaration suggests so, and the two probably share one implementation.

@@ -3,6 +3,8 @@
  * [0, 0]. A reversed range collapses onto its upper bound. Values are clamped into the range when
  * set, and moving the range pulls the stored value along. LimitRange, reached through IRangeValue,
  * returns a clamped number without storing it, and NaN is expected to pass through unclamped.
+ * A non-const object always picks the IRangeValue overrides, so the const overloads of the same
+ * functions are called through a const reference and must give the same answers.
  */
 #include "controller/CRangeValue.h"
 
@@ -15,12 +17,24 @@
 namespace lulib {
 namespace {
 
+// Checks the range and the stored value through both sets of getters: the IRangeValue overrides,
+// which a non-const object picks, and the const overloads, which need a const reference.
+void ExpectState(CRangeValue& value, double min, double max, double stored)
+{
+    EXPECT_EQ(value.GetMin(), min);
+    EXPECT_EQ(value.GetMax(), max);
+    EXPECT_EQ(value.GetValue(), stored);
+
+    const CRangeValue& view = value;
+    EXPECT_EQ(view.GetMin(), min);
+    EXPECT_EQ(view.GetMax(), max);
+    EXPECT_EQ(view.GetValue(), stored);
+}
+
 TEST(CRangeValueTest, NewValueIsZeroInZeroRange)
 {
     CRangeValue value;
-    EXPECT_EQ(value.GetMin(), 0.0);
-    EXPECT_EQ(value.GetMax(), 0.0);
-    EXPECT_EQ(value.GetValue(), 0.0);
+    ExpectState(value, 0.0, 0.0, 0.0);
 }
 
 TEST(CRangeValueTest, RangesAndValuesAreNormalised)
@@ -58,9 +72,12 @@
             else
                 value.SetValue(step.a);
         }
-        EXPECT_EQ(value.GetMin(), c.min);
-        EXPECT_EQ(value.GetMax(), c.max);
-        EXPECT_EQ(value.GetValue(), c.value);
+        ExpectState(value, c.min, c.max, c.value);
+
+        // The const LimitRange must use the same bounds that the getters report.
+        const CRangeValue& view = value;
+        EXPECT_EQ(view.LimitRange(c.min - 1), c.min);
+        EXPECT_EQ(view.LimitRange(c.max + 1), c.max);
     }
 }
 
@@ -76,6 +93,34 @@
     EXPECT_EQ(range.LimitRange(-10), 1);
     EXPECT_EQ(range.LimitRange(2.5), 2.5);
     EXPECT_EQ(range.GetValue(), 2);
+
+    // The const overload gives the same three answers, and the whole state is still as it was set.
+    const CRangeValue& view = value;
+    EXPECT_EQ(view.LimitRange(10), 3);
+    EXPECT_EQ(view.LimitRange(-10), 1);
+    EXPECT_EQ(view.LimitRange(2.5), 2.5);
+    ExpectState(value, 1, 3, 2);
+}
+
+TEST(CRangeValueTest, ConstReferenceFollowsTheSetters)
+{
+    CRangeValue value;
+    const CRangeValue& view = value;
+
+    // The setters change the object behind the reference, so each read must give the new state.
+    value.SetRange(1, 3);
+    EXPECT_EQ(view.GetValue(), 1);
+    EXPECT_EQ(view.LimitRange(10), 3);
+
+    value.SetValue(2);
+    EXPECT_EQ(view.GetValue(), 2);
+
+    // The reversed range collapses to [4, 4], so numbers on either side of it both become 4.
+    value.SetRange(5, 4);
+    EXPECT_EQ(view.GetMin(), 4);
+    EXPECT_EQ(view.GetValue(), 4);
+    EXPECT_EQ(view.LimitRange(10), 4);
+    EXPECT_EQ(view.LimitRange(0), 4);
 }
 
 TEST(CRangeValueTest, NaNPassesEveryComparison)
@@ -85,9 +130,12 @@
     value.SetRange(1, 3);
     // Every comparison with NaN is false, so neither bound replaces it, whether it is only limited
     // or also stored.
+    const CRangeValue& view = value;
     EXPECT_TRUE(std::isnan(value.LimitRange(nan)));
+    EXPECT_TRUE(std::isnan(view.LimitRange(nan)));
     value.SetValue(nan);
     EXPECT_TRUE(std::isnan(value.GetValue()));
+    EXPECT_TRUE(std::isnan(view.GetValue()));
 }
 
 } // namespace
